The fuzz target converts each input once, with the default flags and without asking for a report. As a result, gapless trimming, the reading of loop tags and the contents of the conversion report never run on arbitrary bytes, although loop tags and gapless information come straight from untrusted streams. Please have every input also exercise gapless conversion and loop-point conversion. The reported status, decoder failure position, sample rate and loop should be checked against the image and the input, and the image sizes should be checked against one another. Today's checks on the plain conversion must stay.

The fuzz entry point makes a single call, `convert_mp3_to_wav(data, uint32_t(size))`, and leaves the flags at their default of 0. It then checks the header fields, the block bound and the number of live blocks. The converter also has `convert_gapless`, `convert_loop_points` and a second entry point, `convert_mp3_report`, which fills a `ConvertReport`. None of these is reached from here, so the code that trims the image and interprets tags gets no arbitrary input from this target.

That code deserves fuzzing because it does arithmetic on numbers the stream supplies. A tag can claim any loop start or length, and gapless information can mark any number of sample frames. A mistake there may stay inside the block and so never fault. It would only show up as a report that contradicts the image, which means the target has to compare the two and not just wait for a crash.

I convert each input three times: plainly, with `convert_gapless` and with `convert_loop_points`. The alternative is to take the flags from a byte of the input. That would be faster, but it would shift the meaning of any saved corpus file, and one run could not be compared with another. The comparisons are the strongest checks available here, so I accept the cost of up to three decodes per input.

The plain run keeps going through `convert_mp3_to_wav`, so that entry point stays covered and its checks still apply. The other two runs go through `convert_mp3_report`. One helper, `convert_checked`, serves all three: it converts, checks the image, frees it and returns the size of the sound in bytes, or `no_image` after a failure. Only sizes are kept between runs, so at most one image is live at a time and the existing tests that `live_blocks` is 0 or 1 keep their meaning.

The present bound check looks the block up with `find(uintptr_t(image))`, which aborts unless the image starts exactly at the block's base. I have no guarantee that a trimmed image still starts there, and the stated rule is only that the image lies inside its block. The new `holder` therefore finds the live block that contains the pointer, and the bound becomes the room left from the image to the end of that block. For an image at the base this is the same test as before. The block is then freed by its base, which is the handle the allocator gave out.

The report checks follow from what the converter's header promises. The status must be `convert_ok` exactly when an image comes back. For `convert_decoder_error`, the frame is counted from 1 and the offset is that of a header within the stream, so `failed_frame` must be at least 1 and `failed_offset` must be below the input size. For an input of 1000 bytes, a reported offset of 1000 passes unnoticed today because no report is requested; under the new lines it aborts. On success, `sample_rate` must match the 32-bit value at byte 24 of the image, which is where the WAVE header stores it.

For loops, a status of `loop_found` has to come with a start below the end and an end no greater than the image's sample frames, and `loop_ignored` has to come with a reason. Take a stereo stream whose plain image holds 2304 sample frames, or 9216 data bytes at a block alignment of 4. If its gapless information marks 1105 frames at the start and none at the end, the trimmed image should hold 1199 frames, or 4796 bytes. If a loop of 0 to 2304 were wrongly accepted against the untrimmed length, the present target would notice nothing, while the new check aborts because 2304 is greater than 1199.

Across runs, trimming can only drop sound, so the gapless image may not be larger than the plain one, and it must be the same size when the report says the stream carries no gapless information. With loop tags, a found loop trims the image as `convert_gapless` does, and anything else leaves it as the plain conversion would. In the example, `looped` must therefore be 4796 when a loop is found and 9216 otherwise.

I do not require the plain size minus the trimmed size to equal the marked frames exactly. A hostile stream can mark more frames than it has, and how the converter limits that still has to be checked before it can be an assertion. The size comparisons also apply only when both runs produced an image, because an allocation can fail in one run and succeed in the next.

`convert_release_input` stays out. It declares the stream to be a read-only mapping of a file and allows its pages to be given back as decoding proceeds. The fuzzer's buffer is not such a mapping, so passing the flag would break the converter's contract and could damage the input for later runs. The comment at the top says so, to keep anyone from adding the flag by reflex.

The reports start out zeroed, and zero is `convert_ok`. A failed conversion that forgets to set its status is therefore caught by the status check. Useful seeds for this target are a stream with gapless information, one with a valid loop, one whose loop runs past the trimmed end, and one with a damaged frame in the middle.

@@ -1,6 +1,9 @@
-// Fuzz target: the whole converter (frame scan, decoder, image builder) on
-// arbitrary bytes. A returned image must be self-consistent and lie inside its
-// block; a failed conversion must leave no block behind.
+// Fuzz target: the whole converter (frame scan, decoder, image builder, gapless
+// trimming, loop tags) on arbitrary bytes. A returned image must be self-consistent
+// and lie inside its block; a failed conversion must leave no block behind. Each
+// input is converted plainly, with convert_gapless and with convert_loop_points: the
+// reports must fit the images, and the images' sizes one another.
+// convert_release_input is left out: the fuzzer's input is no mapping of a file.
 //
 // The image's movable block is served here from fresh anonymous mappings with an
 // inaccessible page behind each (the link wraps the runtime's movable-block
@@ -14,6 +17,7 @@
 #include <sys/mman.h>
 
 #include "convert/convert.h"
+#include "convert/loop_points.h"
 
 namespace {
 
@@ -36,8 +40,32 @@
     abort(); // a handle the runtime never gave out
 }
 
+Block* holder(const uint8_t* image) {
+    for (Block& b : blocks)
+        if (b.base && image >= b.base && image < b.base + b.size) return &b;
+    abort(); // an image outside every live block
+}
+
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+const int64_t no_image = -1;
+
+// Checks the report on a conversion of `size` bytes against its image (null when it
+// failed) of `frames` sample frames.
+void check_report(const ConvertReport& report, uint32_t size, const uint8_t* image,
+                  uint32_t frames) {
+    if ((report.status == convert_ok) != (image != nullptr)) abort();
+    if (report.status == convert_decoder_error &&
+        (report.failed_frame < 1 || report.failed_offset >= size))
+        abort();
+    if (!image) return;
+    if (report.sample_rate != le32(image + 24)) abort();
+    if (report.loop_status == loop_found &&
+        (report.loop.start >= report.loop.end || report.loop.end > frames))
+        abort();
+    if (report.loop_status == loop_ignored && !report.loop_reason) abort();
 }
 
 } // namespace
@@ -81,21 +109,48 @@
     return grown;
 }
 
-int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 0xFFFFFFFFu) return 0;
-    uint8_t* image = convert_mp3_to_wav(data, uint32_t(size));
+// Converts the input, checks what comes back and frees the image. Returns the bytes
+// of its sound, or no_image when the conversion failed. `report` may be null.
+static int64_t convert_checked(const uint8_t* data, uint32_t size, uint32_t flags,
+                               ConvertReport* report) {
+    uint8_t* image = report ? convert_mp3_report(data, size, flags, report)
+                            : convert_mp3_to_wav(data, size, flags);
     if (!image) {
         if (live_blocks != 0) abort(); // a failed conversion kept its block
-        return 0;
+        if (report) check_report(*report, size, nullptr, 0);
+        return no_image;
     }
     if (live_blocks != 1) abort();
+    Block* block = holder(image);
+    size_t room = block->size - size_t(image - block->base);
     uint32_t data_bytes = le32(image + 40);
     uint32_t block_align = image[32];
     if (le32(image + 4) != 36 + data_bytes) abort();
     if (block_align != 2 && block_align != 4) abort();
     if (data_bytes % block_align != 0) abort();
-    if (44 + size_t(data_bytes) > find(uintptr_t(image))->size) abort();
-    __wrap_rt_movable_free(uintptr_t(image));
+    if (44 + size_t(data_bytes) > room) abort();
+    if (report) check_report(*report, size, image, data_bytes / block_align);
+    __wrap_rt_movable_free(uintptr_t(block->base));
+    return data_bytes;
+}
+
+int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 0xFFFFFFFFu) return 0;
+    uint32_t bytes = uint32_t(size);
+    int64_t whole = convert_checked(data, bytes, 0, nullptr);
+
+    ConvertReport trim_report = {};
+    int64_t trimmed = convert_checked(data, bytes, convert_gapless, &trim_report);
+    if (whole != no_image && trimmed != no_image) {
+        if (trimmed > whole) abort();
+        if (!trim_report.gapless && trimmed != whole) abort(); // nothing was marked
+    }
+
+    ConvertReport loop_report = {};
+    int64_t looped = convert_checked(data, bytes, convert_loop_points, &loop_report);
+    // A loop trims the image as convert_gapless does; without one it stays whole.
+    int64_t expected = loop_report.loop_status == loop_found ? trimmed : whole;
+    if (looped != no_image && expected != no_image && looped != expected) abort();
     return 0;
 }
 }
